`SleepFor` cannot be asked to sleep until it is stopped. The natural request, a length of `std::chrono::nanoseconds::max()`, overflows the deadline on a clock with nanosecond ticks, and the call can return true at once as if the time had passed. `FakeClock::Advance` overflows in the same way and can throw the clock far into the past. A sleep of that length, or one ending beyond the latest time a `TimePoint` can hold, should last until `stop` is requested and then return false. `Advance` should halt at the latest or earliest such time. Shorter sleeps and moves must behave as before.

`SleepFor` computes its deadline as `Now()` plus the requested length cast to `TimePoint::duration`, and then loops while `Now() < until`. Nothing checks that the sum fits. Where `system_clock` counts nanoseconds in 64 bits, the latest `TimePoint` lies in the year 2262, so a very long sleep leads past it. Signed overflow is undefined behaviour, and in practice the sum wraps to a time long before the epoch.

Take a clock that stands at 1.7e18 ns after the epoch, which is late 2023, and a call with `std::chrono::nanoseconds::max()`, about 9.22e18 ns. The wrapped deadline is about 7.5e18 ns before the epoch. `Now() < until` is false on the first check, the loop body does not run, and the function returns true if no stop was requested. The caller asked for the longest possible sleep and got none, with a result that says the sleep was completed.

`FakeClock::Advance` has the same arithmetic in `now_ += ...`. With the same two values the fake clock lands about 7.5e18 ns before the epoch instead of far in the future. A waiter with an ordinary deadline then looks further from being due than before the move, so a test that wants to jump past everything gets the opposite.

The interface already has a way to say that no time ends a wait: the `deadline` of `WaitUntil` is a `std::optional<TimePoint>`, and an empty one means waiting for the wake condition or the stop. `SleepFor` should use that rather than an invented far-away deadline. Its wake condition is always false, so with an empty deadline only `stop` can end the sleep. The loop condition has to allow for the empty case too, because it compares `Now()` with the deadline itself.

I could clamp the deadline to `TimePoint::max()` instead, which keeps `until` a plain `TimePoint`. But then a fake clock that has been moved to that last point would satisfy `Now() >= until`, and a sleep meant to last until it is stopped would report that its time had run out. The empty deadline keeps the two situations apart, so I want the shared calculation to return nothing when the sum lies too far ahead and let each user decide what that means. `Advance` must end up at some time, so there the fallback is `TimePoint::max()`.

The check must not overflow either. For a positive step I compare `t` with `TimePoint::max() - step`, and for a negative step with `TimePoint::min() - step`; both subtractions stay in range for any step of that sign. The two directions need different answers. A deadline too far back has long passed, so an empty result would turn an immediate return into an endless sleep. That case gives `TimePoint::min()`, which ends a sleep at once and stops a backward `Advance` at the earliest time.

I also want `nanoseconds::max()` to mean the same on every clock. From a fake clock that starts at the epoch, the sum with nanosecond ticks is exactly `TimePoint::max()`, so it does not overflow. With coarser ticks, 292 years from now is an ordinary time. In both cases the range check alone would produce a finite deadline that a fake clock could reach. `SleepFor` therefore treats that one value as a request without a deadline before it calculates anything, and callers get a simple rule that does not depend on the tick or the starting time.

Ordinary lengths follow the same path as today. A sleep of 5 s from 1.7e18 ns gets the deadline 1.7e18 + 5e9 ns both before and after, and zero or negative lengths still return without waiting. The job retry sleeps for `5 * failed` seconds, which is nowhere near the limit. What does change for a caller is that an overlong sleep with a `stop_token` that can never be triggered really does not return. That is the literal meaning of the request, but it deserves care at any new call.

In `FakeClock::WaitUntil` the test for `due` already does the right thing, because an empty `deadline` makes the second half of the condition false whatever `now_` is. It still sets `seen` to `now_`, so an endless sleeper counts as settled after each move. No logic changes there, but I want a comment, since the behaviour at the last time point now depends on it.

A test should start an endless `SleepFor` on a `FakeClock` in another thread, wait for one sleeper, advance by `nanoseconds::max()`, and wait for the sleeper again. It should then request the stop and expect false. A second case can start the clock at `TimePoint::max() - 1s` and sleep for 5 s, which exercises the range check whatever the tick is. Advancing that clock by 5 s should leave `Now()` at `TimePoint::max()`, and a sleep with a deadline before that point should return true.

@@ -3,6 +3,9 @@
  * wait to the condition variable, while the fake clock polls and keeps a list of its waiters, so
  * that a test can tell when they have noticed a move. SleepFor is built on either one through Now
  * and WaitUntil.
+ *
+ * Lengths of time that lead past the last TimePoint do not wrap around. Such a sleep has no
+ * deadline and lasts until it is stopped, and the fake clock halts at the last TimePoint.
  */
 #include "platform/cron/clock.h"
 
@@ -10,13 +13,34 @@
 
 namespace platform::cron {
 
+namespace {
+
+// The time `d` after `t`, or nothing if that is later than a TimePoint can hold. What to do then is
+// up to the caller: a sleep can go without a deadline, while a clock has to show some time.
+std::optional<TimePoint> TimeAfter(TimePoint t, std::chrono::nanoseconds d) {
+  using Step = TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  // Compared with the ends of the range moved by `step`, because the sum itself could overflow.
+  if (step > Step::zero() && t > TimePoint::max() - step) return std::nullopt;
+  // Too far back is still an answer: a deadline there has passed, so the earliest time will do.
+  if (step < Step::zero() && t < TimePoint::min() - step) return TimePoint::min();
+  return t + step;
+}
+
+}  // namespace
+
 bool Clock::SleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
   // The deadline is fixed once, so early returns from WaitUntil do not lengthen the sleep.
-  const TimePoint until = Now() + std::chrono::duration_cast<TimePoint::duration>(d);
+  // It stays empty for a sleep that only `stop` can end: one that would end after the last
+  // TimePoint, or one of nanoseconds::max(). The latter is tested by itself, so that it means the
+  // same whatever the clock shows and however coarse its ticks are.
+  std::optional<TimePoint> until;
+  if (d != std::chrono::nanoseconds::max()) until = TimeAfter(Now(), d);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  while (!stop.stop_requested() && Now() < until) WaitUntil(lock, cv, until, stop, [] { return false; });
+  while (!stop.stop_requested() && (!until || Now() < *until))
+    WaitUntil(lock, cv, until, stop, [] { return false; });
   // A stop wins even if the time has run out as well.
   return !stop.stop_requested();
 }
@@ -69,6 +93,8 @@
     // lock order is the caller's lock first, then mu_.
     const bool woken = wake();
     std::lock_guard g(mu_);
+    // Without a deadline no move makes the waiter due, not even one to the last TimePoint. It still
+    // records the new time below, so it counts as settled after the move.
     const bool due = woken || (deadline && now_ >= *deadline);
     me->asleep = !due;
     me->seen = now_;
@@ -92,7 +118,9 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard g(mu_);
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  // A move past the last TimePoint halts there, which makes every deadline due instead of
+  // throwing the clock back into the past.
+  now_ = TimeAfter(now_, d).value_or(TimePoint::max());
 }
 
 bool FakeClock::WaitForSleepers(std::size_t n, std::chrono::milliseconds limit) {
